The window tests leave several ordinary user actions unchecked. Nothing verifies that Enter on a focused button presses that button instead of the default one, that a double click on a candidate fetches that candidate, or that the Quit button closes the wizard and stores its position. The title box, the "Sauvegarde Auto" tick and the candidate list are also not checked as mirroring the model in both directions. Please cover these actions through the real widgets, so that a lost connection in the window makes a test fail. The existing checks must stay as they are.

The window has no logic of its own beyond the keyboard rules; everything else forwards to the engine or mirrors the model. That makes its connections the part most worth testing here, because a missing `connect` compiles cleanly and goes unnoticed by tests that drive the engine directly. The opening comment promises the controls, the keyboard rules and closing while a step waits, and it says nothing of the mouse or of a plain Quit.

The fixture explains part of the gap. Its `key` helper builds a `QKeyEvent` and sends it straight to a target, with no focus change. That suits a key typed into a line edit, but it cannot express a rule that depends on which widget holds the focus. There is also no mouse helper, so a double click has no convenient way into a test.

The focus rule is the one I care about most. Form1 states that Enter on a focused button presses that button, not the default one. The risk is concrete: a user tabs to `btSuivant`, presses Return, and the wizard starts a search instead of moving on. A `QDialog` sends Return to its default button when the focused widget does not take the key, so a small change to `keyPressEvent` or to the auto-default flags could bring that behaviour in.

I add a helper, `returnOn`, that gives a button the focus and then reuses `key` on it. Before using it, the test shows the window, activates it and lets pending events run, because I do not know whether the window looks at its own focus widget or at real keyboard focus. Activation should satisfy both, although it still has to be checked on the platform plugin that the tests run with.

Here is the first example with its values. The host has three entries, the wizard stands on entry 1, and `btChercher` is the default button. Return on the focused `btSuivant` must put "Film 2" in `titre` and 2 in `state.CurrentItem`. Return on `btPrecedent` must then bring back "Film 1" and 1. If the default button were pressed instead, the title would not advance and the site would record a search. Today neither result is checked, so both would pass unnoticed.

I therefore also expect `site.requestLines` to be empty at the end of that test. Without that check, a handler that moved to the next entry and searched as well could satisfy the title checks. I also expect `mustSaveCount` to be 0, since moving between entries must not tell the host that its list changed. I set the focus again before the second key because a move to another entry probably sends the focus elsewhere.

For the double click I send real mouse events to the list's viewport instead of emitting `itemDoubleClicked` by hand. Emitting the signal would tie the test to one particular connection, while the window could just as well listen to `doubleClicked` or to `activated`. A sequence of press, release and double click works for any of them. The press is needed as well, because Qt's item views accept a double click only on the index that was pressed before it.

The second example uses an ambiguous title, so the search leaves two candidates. The double click lands on the second row, and the second request must be "GET /film/91 HTTP/1.0". I pick the second row deliberately, since the model selects the first one by itself when rows are added. A double click that fetched whatever was already selected would give the right answer on row 0 and hide the fault.

After that fetch, `btAjouter` must be the default button, which shows that the detail step ran to its end and did not merely send a request. I can check this directly after the double click, because the engine's handlers return only once their work is done, downloads included. The test needs no event loop and no waiting of its own.

The binding test covers three controls whose model setters are public. For the title, I set a value through the model and read the line edit, then type a letter and read the model. I empty the title before typing, so the expected result is exactly "x" wherever the cursor was left. Typing into a title that still held "Autre film" would make the check depend on cursor placement, which is not what the test is about.

For "Sauvegarde Auto" I tick the box through the model and then untick it with `click()`. I prefer `click()` to `setChecked` because it emits both `clicked` and `toggled`, so the test does not dictate which one the window uses. Starting from a value that the test sets itself also avoids relying on what `load` leaves in the box. Ending with the box unticked means that no unattended walk can start.

For the candidates I add two rows to the model and read all three columns of the second one, including the hidden link column. I then select row 1 in the list and expect 1 in the model, and select row 0 in the model and expect the first item to be current in the list. The two directions probably use separate connections, so a check of one says nothing about the other.

The Quit button gets a short test that sits after the one closing the window during a step. It clicks `btQuitter` with nothing running and expects the window to be hidden, the engine to be closed and `Options/NBIndex` to hold "0". The neighbouring test already checks the same setting after a close in the middle of a download, so the two routes now have to agree on what they store.

I leave some things out. I do not check whether `btPrecedent` is greyed on the first entry, because the model says whether there is an entry before the current one but not how the window shows it. I do not type into `tbUrl` either, since it may be read-only. The existing tests stay as they are, and the only other changes are the `QMouseEvent` include and the opening comment, which now mentions the mouse and Quit.

@@ -1,4 +1,5 @@
-// The window itself: its controls, the keyboard rules, and closing it while a step waits.
+// The window itself: its controls, the keyboard rules, the double click in the candidate list,
+// and closing it, with Quit or while a step waits.
 #include "support/WizardFixture.h"
 
 #include "ui/Form1.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,26 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
+    }
+    // Return pressed while the button holds the focus, as after tabbing to it.
+    void returnOn(QPushButton* button)
+    {
+        button->setFocus();
+        key(button, Qt::Key_Return);
+    }
+    // A left double click in the middle of the item's row. The press comes first: the list takes
+    // a double click only on the row that was pressed.
+    void doubleClick(QTreeWidget* list, QTreeWidgetItem* item)
+    {
+        const QPointF at = list->visualItemRect(item).center();
+        const QPointF onScreen = list->viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
     std::unique_ptr<Form1> form_;
 };
@@ -164,6 +186,39 @@
     EXPECT_FALSE(form().engine().model().fieldRow(1).ticked);
 }
 
+TEST_F(Window, TitleAutoTickAndCandidatesAreBoundBothWays)
+{
+    writeDemoScript();
+    ASSERT_TRUE(form().engine().load());
+    WizardModel& model = form().engine().model();
+
+    auto* title = child<QLineEdit>("titre");
+    model.setTitle(QStringLiteral("Autre film"));
+    EXPECT_EQ(title->text(), QStringLiteral("Autre film"));
+    // Emptied first, so that the typed letter is the whole title wherever the cursor was.
+    model.setTitle(QString());
+    key(title, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(model.title(), QStringLiteral("x"));
+
+    auto* autoSave = child<QCheckBox>("auto");
+    model.setAutoSave(true);
+    EXPECT_TRUE(autoSave->isChecked());
+    autoSave->click();
+    EXPECT_FALSE(model.autoSave());
+
+    auto* list = child<QTreeWidget>("ListView1");
+    model.addCandidate({QStringLiteral("7"), QStringLiteral("Premier"), QStringLiteral("1950")});
+    model.addCandidate({QStringLiteral("8"), QStringLiteral("Second"), QStringLiteral("1960")});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("8"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Second"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("1960"));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(model.selectedCandidate(), 1);
+    model.setSelectedCandidate(0);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+}
+
 TEST_F(Window, EnterFollowsTheDefaultButtonAndEscapeQuits)
 {
     writeDemoScript();
@@ -196,6 +251,43 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(form().engine().isClosed());
     EXPECT_EQ(settings.values.value(QStringLiteral("Options/NBIndex")), QStringLiteral("0"));
+}
+
+TEST_F(Window, EnterOnAFocusedButtonPressesThatButton)
+{
+    makeHost(3);
+    writeDemoScript();
+    ASSERT_TRUE(form().engine().load());
+    form().show();
+    EXPECT_TRUE(child<QPushButton>("btChercher")->isDefault());
+    // Active, so that setFocus gives the real keyboard focus.
+    form().activateWindow();
+    QCoreApplication::processEvents();
+
+    returnOn(child<QPushButton>("btSuivant"));
+    EXPECT_EQ(child<QLineEdit>("titre")->text(), QStringLiteral("Film 2"));
+    EXPECT_EQ(state.CurrentItem, 2);
+    returnOn(child<QPushButton>("btPrecedent"));
+    EXPECT_EQ(child<QLineEdit>("titre")->text(), QStringLiteral("Film 1"));
+    EXPECT_EQ(state.CurrentItem, 1);
+    EXPECT_TRUE(site.requestLines.isEmpty()); // the default button did not search
+    EXPECT_EQ(host->mustSaveCount, 0);
+}
+
+TEST_F(Window, DoubleClickFetchesTheCandidateUnderTheMouse)
+{
+    writeDemoScript();
+    writeMapping(QStringLiteral("Demo"), QStringLiteral("Col2=1"));
+    ambiguous << QStringLiteral("Film 1");
+    ASSERT_TRUE(form().engine().load());
+    form().show();
+    child<QPushButton>("btChercher")->click();
+    auto* list = child<QTreeWidget>("ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The second row: the first one is selected without any click.
+    doubleClick(list, list->topLevelItem(1));
+    EXPECT_EQ(site.requestLines.value(1), QByteArray("GET /film/91 HTTP/1.0"));
+    EXPECT_TRUE(child<QPushButton>("btAjouter")->isDefault());
 }
 
 TEST_F(Window, ClosingWhileAStepWaitsFreesNothingInUse)
@@ -228,5 +320,16 @@
     EXPECT_EQ(settings.values.value(QStringLiteral("Options/NBIndex")), QStringLiteral("0"));
 }
 
+TEST_F(Window, QuitButtonClosesAndStoresThePosition)
+{
+    writeDemoScript();
+    ASSERT_TRUE(form().engine().load());
+    form().show();
+    child<QPushButton>("btQuitter")->click();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(form().engine().isClosed());
+    EXPECT_EQ(settings.values.value(QStringLiteral("Options/NBIndex")), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace trouvel::wizard::test
